Right after one of the update's kept files is written, a virus scanner or indexer may briefly hold it open. At that moment a verified download fails to become the package, the resume record cannot be replaced, or an existing record is taken for absent. Such a short hold should no longer cost the user a download. Opening, renaming and deleting these files should ride out a hold of well under a second, then fail with the same errors as today. A half-finished record left beside the real one should be cleared up too.

Everything this class keeps on disk goes through single attempts at Windows file calls. `promote` calls `MoveFileExW` once and throws, `save_record` creates its new file and renames it once, `partial` opens once, and `delete_file` calls `DeleteFileW` once and ignores the result. That is fine as long as this process is the only one touching the files, and on a desktop machine it is not.

Virus scanners and search indexers commonly open a file just after it has been written and closed. If they open it without sharing delete access, a rename or delete of that file fails until they let go. The two renames here come immediately after a file is closed, so they sit in the worst possible moment for this.

The costs differ by place. In `promote` the download has already verified, and one unlucky rename turns it into "Failed to rename the verified package". In `save_record` the caller gets "Failed to write the resume record" although the bytes were written. In `load_record` the loss is silent: any failed open returns `std::nullopt`, which the `partial_store` interface defines as there being no usable record, so the download probably starts over from byte 0.

There is a second effect in `save_record`. When its rename fails because the new file is held, the `delete_file(fresh_name)` that follows meets the same hold and fails too, without telling anyone. The file ending in `.new` then stays. Neither `forget_record`, `tidy` nor `remove` knows that name, so only a later save would overwrite it or rename it away. I count this as part of the same problem, because a hold is what defeats the existing cleanup.

The remedy is to repeat the failed call for a short, bounded time. I put the loop into one helper, `outwait_hold`, which takes the operation as a callable, and build `open_file`, `replace_file` and `delete_file` on it. Writing a loop into each member would repeat the part that is easiest to get wrong, namely which errors are worth waiting for and which error code the caller finally sees.

Two codes count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because replacing a target that someone has open is typically answered with access denied, and so is opening a file whose deletion is still pending. Access denied can also be permanent, for example through directory permissions. In that case the waits only delay the same error, which I accept because the delay is bounded. Any other code, such as file not found, ends the loop at once, so the ordinary case of a missing record or partial file costs no time.

The waits are 25, 50, 100, 200 and 400 ms, which makes six attempts and 775 ms of waiting at most for one operation. Short first steps suit a scanner that is done almost immediately. A longer limit would be harder to justify, because these functions receive no progress object and so cannot look at cancellation while they sleep. Several operations in a row can each wait: `remove` has three deletes, so about 2.3 seconds is its limit if all three files stay held.

Take `promote` when the old package is held for 60 ms. Today the only `MoveFileExW` call fails with access denied and the exception is thrown. With the loop, the attempts start at about 0, 25 and 75 ms, and the third one succeeds. If the hold never ends, the sixth attempt starts at about 775 ms, fails, and the same `win_runtime_error` with the same text is thrown.

Take `load_record` when another process holds the record for 20 ms without sharing read access. Today the result is `std::nullopt` although a good record is on disk. With the loop, the second attempt after 25 ms opens it and reading proceeds. With no record at all, the first attempt reports file not found and the function returns `std::nullopt` immediately, as it does now.

The last-error value needs care, because `throw_last_error`, `win_runtime_error` and the `GetLastError` call in `save_record` all read it after the helper has returned. The helper therefore sleeps only between attempts and does nothing after a final failure. The code that callers see is the one from the last attempt, and the exception types and texts stay as they are.

The stream state needs care as well. A failed open leaves `state` at `fail`, and `stream::file` does not promise that a later successful open clears it. Since streams report each outcome through `state`, a leftover `fail` could make a good file look broken. `open_file` sets it to `stream::ok` before each attempt, so an earlier failed attempt leaves no trace, while a final failure still ends with `fail`.

For the leftover, `fresh_record_name` gives the `.new` name one definition, and `delete_fresh_record` removes that file from `forget_record`, `tidy` and `remove`. I do not try to recover it as a record: it may describe a newer download than the bytes in the partial file, so trusting it would be wrong. In `tidy` the removal comes before the partial file is opened, because that function returns early when there is no partial file, and a failed save can well precede the first use of `partial`.

`tidy` and `remove` are `noexcept`, and building the `.new` name allocates memory. A `std::bad_alloc` escaping there would terminate the program over a piece of litter, so `delete_fresh_record` catches it and leaves the file for the next save to write over. The launcher calls `tidy` after a download, and it needs no change: the signature is the same, and the only thing it can notice is a short wait when a file is held.

A test should hold a file from a second thread with a share mode of zero, release it after about 60 ms, and check that `promote` puts the verified bytes under the package name and that `load_record` returns the stored record. Another should hold the package throughout and check that `promote` still throws while the partial file and its record remain. A third should place a `.new` file beside the record with no partial file present, call `tidy`, and find it gone. Exact timings should not be asserted, since `Sleep` promises only a rough minimum.

@@ -4,11 +4,16 @@
  * opens the partial file lazily, and save_record replaces the record by writing beside it and
  * renaming. promote renames the verified partial file over the package. tidy and remove clear
  * leftovers after a download, or when the package verified without one.
+ *
+ * Another process, such as a virus scanner or an indexer, may hold one of these files for a moment
+ * after it was written. Opening, renaming and deleting them therefore outwait a short hold before
+ * they fail.
  */
 #include "update/partial_package.hpp"
 
 #include <windows.h>
 
+#include <new>
 #include <system_error>
 
 #include "win/error.hpp"
@@ -22,9 +27,73 @@
 constexpr int partial_mode = stream::mode_read | stream::mode_write | stream::mode_open_always |
     stream::mode_share_read | stream::mode_sequential;
 
+// The waits between the attempts on a held file. Whoever looks at a file because it was just
+// written lets go of it within moments; a hold that outlasts all of these is a failure.
+constexpr DWORD hold_waits_ms[] = {25, 50, 100, 200, 400};
+
+// Whether a call failed because another process has the file open. Renaming over a held file is
+// answered with access denied rather than a sharing violation, so both count. Where access really
+// is denied, the waits only delay the same error.
+bool is_hold_error(DWORD code) noexcept
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `operation` while it fails because of a hold, until the waits are used up. It returns
+// whether it succeeded and leaves the reason of a failure in GetLastError. After false, the last
+// error is that of the last attempt.
+template <class Operation>
+bool outwait_hold(const Operation& operation)
+{
+    for (const DWORD wait_ms : hold_waits_ms) {
+        if (operation())
+            return true;
+        if (!is_hold_error(GetLastError()))
+            return false;
+        Sleep(wait_ms);
+    }
+    return operation();
+}
+
+bool open_file(stream::file& file, const std::wstring& path, int mode)
+{
+    return outwait_hold([&] {
+        file.state = stream::ok;  // an attempt that failed before this one left it at fail
+        file.open(path.c_str(), mode);
+        return file.is_open();
+    });
+}
+
+// Renames `from` over `to`. Write-through asks that the rename be flushed to disk before the call
+// returns.
+bool replace_file(const std::wstring& from, const std::wstring& to)
+{
+    return outwait_hold([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 void delete_file(const std::wstring& path) noexcept
 {
-    DeleteFileW(path.c_str());  // one that is not there is what was wanted
+    // One that is not there is what was wanted, and is not waited for.
+    outwait_hold([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Where save_record writes a record before it takes the place of the old one.
+std::wstring fresh_record_name(const std::wstring& record_name)
+{
+    return record_name + L".new";
+}
+
+// Deletes what a save_record that did not finish left behind. It is never read as a record: the
+// bytes in the partial file may not be the ones it describes.
+void delete_fresh_record(const std::wstring& record_name) noexcept
+{
+    try {
+        delete_file(fresh_record_name(record_name));
+    } catch (const std::bad_alloc&) {
+        // No memory for the name: the file stays, and the next save_record writes over it.
+    }
 }
 
 [[noreturn]] void throw_last_error(const char* text)
@@ -47,8 +116,7 @@
 stream::basic_file& partial_package::partial()
 {
     if (!file.is_open()) {
-        file.open(partial_name.c_str(), partial_mode);
-        if (!file.is_open())
+        if (!open_file(file, partial_name, partial_mode))
             throw_last_error("Failed to open file");
     }
     return file;
@@ -56,8 +124,9 @@
 
 std::optional<resume_record> partial_package::load_record()
 {
-    stream::file record(record_name.c_str(), stream::mode_read | stream::mode_open_existing | stream::mode_share_read);
-    if (!record.is_open())
+    // A record that is only held for a moment must not pass for a missing one.
+    stream::file record;
+    if (!open_file(record, record_name, stream::mode_read | stream::mode_open_existing | stream::mode_share_read))
         return std::nullopt;
     // One byte beyond the bound tells a record that is too long.
     std::string bytes(max_resume_record_size + 1, '\0');
@@ -79,10 +148,10 @@
     // Written beside and renamed over the old one: a crash leaves the old
     // record or the new one, and a record cut short fails its own check.
     const std::string bytes = resume_record_bytes(record);
-    const std::wstring fresh_name = record_name + L".new";
+    const std::wstring fresh_name = fresh_record_name(record_name);
     {
-        stream::file fresh(fresh_name.c_str(), stream::mode_write | stream::mode_create_always);
-        if (!fresh.is_open())
+        stream::file fresh;
+        if (!open_file(fresh, fresh_name, stream::mode_write | stream::mode_create_always))
             throw_last_error("Failed to write the resume record");
         fresh.write(bytes.data(), bytes.size());
         if (fresh.state == stream::ok)
@@ -96,8 +165,7 @@
         }
         fresh.close();
     }
-    // Write-through asks that the rename be flushed to disk before the call returns.
-    if (!MoveFileExW(fresh_name.c_str(), record_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!replace_file(fresh_name, record_name)) {
         const DWORD code = GetLastError();
         delete_file(fresh_name);
         throw std::system_error(int(code), std::system_category(), "Failed to write the resume record");
@@ -106,6 +174,7 @@
 
 void partial_package::forget_record()
 {
+    delete_fresh_record(record_name);
     delete_file(record_name);
 }
 
@@ -115,7 +184,7 @@
     // Both the package and the partial file are closed, so neither is held open while the partial
     // file takes the package's name.
     file.close();
-    if (!MoveFileExW(partial_name.c_str(), package_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!replace_file(partial_name, package_name))
         throw wembra::win_runtime_error("Failed to rename the verified package");
     // The record goes only after the rename succeeded; if the rename throws, the record and the
     // partial file stay for a later run.
@@ -124,10 +193,11 @@
 
 void partial_package::tidy() noexcept
 {
+    // An unfinished record is of no use to a later run, whatever becomes of the partial file.
+    delete_fresh_record(record_name);
     if (!file.is_open()) {
-        // Opened read-only and only if present; with no partial file there is nothing to tidy.
-        file.open(partial_name.c_str(), stream::mode_read | stream::mode_open_existing | stream::mode_share_read);
-        if (!file.is_open())
+        // Opened read-only and only if present; with no partial file there is nothing more to tidy.
+        if (!open_file(file, partial_name, stream::mode_read | stream::mode_open_existing | stream::mode_share_read))
             return;
     }
     const bool empty = file.size() == 0;
@@ -142,6 +212,7 @@
 void partial_package::remove() noexcept
 {
     file.close();
+    delete_fresh_record(record_name);
     delete_file(record_name);
     delete_file(partial_name);
 }
